The markup layout test takes its expected run height from the cells that the layout itself returns. A strong, symbol or low small piece measured in the wrong font therefore still passes, and so does a cell of the wrong width, start or clip. Make this test judge each piece by the font its face should use, and check where the cells start and how wide the run is. Cover low, strong and symbol pieces standing alone, a textless piece between others, a tallest piece that comes last, and tabs inside pieces. The existing checks must stay, and the program itself must not change.

The weak spot is in markupFaces. For every row it lays out the caption at height 19, compares the text and the face of each piece, and then computes runHeight from piece.rect.height() * 4 / 3. That rectangle is part of the result under test. The expected height of the run is therefore derived from the very numbers that ought to be checked, and the closing comparisons with verticalSpan only show that the box agrees with the cells.

The consequence is easy to see with a strong piece. Suppose its cell should be 22 pixels high, and the layout measures it by mistake in the main text's font, which is 18 pixels high. The test reads 18 from the piece, computes 18 * 4 / 3 = 24, and compares the box with the span of a 24 pixel run. The box comes from the same mistaken height, so everything matches and the row passes.

With the expected height taken from the font of the face, the same mistake is caught at once. The test computes 22 for the cell, the layout returns 18, and the comparison of piece.rect.height() fails. When the layout is right, the expected run height becomes 22 * 4 / 3 = 29, and the box is compared with the span of that run.

The row with the lone ">" has the same hole in a sharper form. A piece without text could come back with a cell of height 0. The present lines would then take 0 as the run's height and accept a box that fits an empty run, 9 to 14. The new lines expect the height of the small font for that cell, whether it holds text or not.

The horizontal placement is missing from this test altogether. It looks at the top or the bottom of a cell, but not at its left edge, its width or its clip. Two pieces could lie on top of each other in the "every marker" row without any complaint. I keep a running x that starts at 0 and grows by each expected width. Each cell must start at x, its clip must run from x to the right edge of the box over the full height of the box, and the box itself must start at 0 and be as wide as the sum.

To name the expected font I need a mapping from face to font, and I write it as fontOf next to sheetFonts. FormulaLabel::Fonts is declared in the order text, small, strong, symbol, and sheetFonts fills it in that order. Small and SmallLow share the small font, so five faces map to four entries. A switch says this plainly, whereas casting the enum to an index would be wrong from SmallLow onwards. The comment in sheetFonts speaks only of the first two entries, so it has to be widened as well.

I pick the font by the expected face from the data row, not by piece.face. At that point the two are already known to be equal, because the comparison just before would have ended the test otherwise. Still, taking the value from the row keeps every expectation on the test's side, which is the whole point here.

For the width I call FormulaLabel::textWidth instead of QFontMetrics::horizontalAdvance. The label documents textWidth as the width of a piece, and it also covers tabs, which a plain advance does not expand. This does lean on another function of the class, but tabsExpanded compares that function with QFontMetrics in the 16 pixel font. I do not extend that comparison to the two 19 pixel fonts, because their letters are probably unhinted and I would have to check how the rounding behaves first.

The height comparisons are only worth something if the fonts differ. I therefore verify first that the small font is lower than the text font and that the strong font is higher. At 13, 16 and 19 pixels of the same family this is safe. One limit remains: the strong and the symbol fonts are both 19 pixels, so if the Symbol family resolves to a family with the same metrics, a swap of these two cannot be seen in the layout.

New rows are needed because a tall neighbour can hide things in the vertical checks. In "every marker" the tallest cell sets the run's height, so the heights of the others never reach the box. Captions such as "$<ab", "$!ab" and "$~ab" each hold a single face, so the box depends on that one font. The row "$<a$>b$c$!d" puts the tallest piece last, which would reveal a height taken from the first piece, or a low piece placed before the height of the run is settled.

I start these captions with "$" on purpose. The rule noted beside the data is that a marker counts as the first character after "$", and a caption that opens directly with a marker would rest on a reading that these rows do not settle. The opening "$" only closes an empty piece, which the existing rows already show to be skipped.

The caption "a$>$b" pins down a textless piece in the middle. It must give three pieces, with the second one as a Small piece of width 0. The "b" then has to start exactly where the "a" ended. Under the present lines the positions would not be looked at, so a stray gap would go unnoticed; under the new lines both the left edge of "b" and the width of the box would reveal it.

Tabs need one check that does not go through textWidth, so I add it to tabsExpanded, where stop and the metrics are at hand. The caption "ab\tc$ab\tc" gives two equal pieces. With an average character width of 9, stop is 72, and with a "c" of 9 pixels each piece is 81 wide, so the second starts at 81 and the run is 162 wide. If the stops were counted from the start of the run and "ab" took 20 pixels, the second piece would reach the stop at 144 and come out only 72 wide. A further row in the markup data mixes a tabbed text piece with a tabbed small one, where the stops differ between the fonts.

The existing comparisons all stay: text, face, the top or bottom of the cell, and both ends of the box. Only the source of the height inside std::max changes, and for a correct layout it yields the same number. Since that line relies on std::max, I also include <algorithm> directly instead of hoping that a Qt header brings it in. For the empty caption the loop does not run, so runHeight and x stay 0 and the box must have no width while keeping its 9 to 14 span.

@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace solvaren;
@@ -31,10 +32,27 @@
 
 // The fonts the formula sheet gives its two formula labels.
 FormulaLabel::Fonts sheetFonts() {
-    // The order matters: the tests take index 0 as the main text's font and index 1 as the small
-    // one's.
+    // The order matters: text, small, strong, symbol. fontOf relies on it, and some tests take
+    // index 0 as the main text's font and index 1 as the small one's.
     return {arial(16, true), arial(13, true), arial(19, true),
             screenFont(QStringLiteral("Symbol"), 19, true)};
+}
+
+// The font that a piece of the given face must be measured in. The two small faces share one, so a
+// face's own number is not its index.
+QFont fontOf(const FormulaLabel::Fonts& fonts, Face face) {
+    switch (face) {
+    case Face::Text:
+        return fonts[0];
+    case Face::Small:
+    case Face::SmallLow:
+        return fonts[1];
+    case Face::Strong:
+        return fonts[2];
+    case Face::Symbol:
+        return fonts[3];
+    }
+    return {};
 }
 
 // The first and last rows of the area holding ink, or -1 for both.
@@ -212,11 +230,32 @@
     // A piece is skipped for being empty before its marker is taken off, so a lone ">" still
     // yields a small piece with no text.
     QTest::newRow("marker only") << QStringLiteral("$>") << QStringList{QString()} << faces({Face::Small});
+    // Between two others such a piece takes no width, so "b" starts where "a" ended.
+    QTest::newRow("marker only between pieces")
+        << QStringLiteral("a$>$b")
+        << QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}
+        << faces({Face::Text, Face::Small, Face::Text});
     // A marker counts only as the first character after "$". The space before the second ">" makes
     // it ordinary text.
     QTest::newRow("marker kept inside a piece")
         << QStringLiteral("a>b$ >c") << QStringList{QStringLiteral("a>b"), QStringLiteral(" >c")}
         << faces({Face::Text, Face::Text});
+    // With a single face in the caption, the run's height depends on that face's font alone.
+    QTest::newRow("low small alone") << QStringLiteral("$<ab") << QStringList{QStringLiteral("ab")}
+                                     << faces({Face::SmallLow});
+    QTest::newRow("strong alone") << QStringLiteral("$!ab") << QStringList{QStringLiteral("ab")}
+                                  << faces({Face::Strong});
+    QTest::newRow("symbol alone") << QStringLiteral("$~ab") << QStringList{QStringLiteral("ab")}
+                                  << faces({Face::Symbol});
+    // The low piece comes first but must sit on the bottom that the last piece determines.
+    QTest::newRow("tallest piece last")
+        << QStringLiteral("$<a$>b$c$!d")
+        << QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}
+        << faces({Face::SmallLow, Face::Small, Face::Text, Face::Strong});
+    // The tab stops depend on the font, so they differ between these two pieces.
+    QTest::newRow("tabs inside pieces")
+        << QStringLiteral("a\tb$>c\td") << QStringList{QStringLiteral("a\tb"), QStringLiteral("c\td")}
+        << faces({Face::Text, Face::Small});
     QTest::newRow("nothing") << QString() << QStringList{} << faces({});
 }
 
@@ -226,22 +265,40 @@
     QFETCH(QList<int>, faces);
 
     const FormulaLabel::Fonts fonts = sheetFonts();
+    // A cell measured in the wrong font shows in its height only if the fonts differ in height.
+    const int textHeight = QFontMetrics(fonts[0]).height();
+    QVERIFY(QFontMetrics(fonts[1]).height() < textHeight);
+    QVERIFY(QFontMetrics(fonts[2]).height() > textHeight);
+
     const FormulaLabel::Run run = FormulaLabel::Layout(caption, fonts, 19);
     QCOMPARE(run.pieces.size(), std::size_t(texts.size()));
+    int x = 0;
     // Stays 0 for the empty caption, whose box must then be the span of an empty run, 9 to 14.
     int runHeight = 0;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const FormulaLabel::Piece& piece = run.pieces[std::size_t(i)];
         QCOMPARE(piece.text, texts[i]);
         QCOMPARE(int(piece.face), faces[i]);
+        // Both sizes come from the font of the expected face. Taken from the piece, they would agree
+        // with the run even if the piece had been measured in another font.
+        const QFont font = fontOf(fonts, Face(faces[i]));
+        const int width = FormulaLabel::textWidth(font, texts[i]);
+        const int height = QFontMetrics(font).height();
+        QCOMPARE(piece.rect.left(), x);
+        QCOMPARE(piece.rect.width(), width);
+        QCOMPARE(piece.rect.height(), height);
         // Only the low small face sits on the run's bottom; all others hang from its top.
         if (piece.face == Face::SmallLow)
             QCOMPARE(piece.rect.bottom(), run.box.bottom());
         else
             QCOMPARE(piece.rect.top(), run.box.top());
+        QCOMPARE(piece.clip, QRect(x, run.box.top(), run.box.width() - x, run.box.height()));
+        x += width;
         // Scaled by 4/3 piece by piece, and the largest result sets the height of the whole run.
-        runHeight = std::max(runHeight, piece.rect.height() * 4 / 3);
-    }
+        runHeight = std::max(runHeight, height * 4 / 3);
+    }
+    QCOMPARE(run.box.left(), 0);
+    QCOMPARE(run.box.width(), x);
     QCOMPARE(run.box.top(), FormulaLabel::verticalSpan(19, runHeight).first);
     QCOMPARE(run.box.bottom() + 1, FormulaLabel::verticalSpan(19, runHeight).second);
 }
@@ -259,6 +316,17 @@
     QCOMPARE(FormulaLabel::textWidth(font, QStringLiteral("\t\t")), 2 * stop);
     QCOMPARE(FormulaLabel::textWidth(font, QStringLiteral("x Taille ")),
              metrics.horizontalAdvance(QStringLiteral("x Taille ")));
+
+    // In a caption the stops are counted from the start of each piece, not of the run, so two equal
+    // pieces are equally wide.
+    const int width = stop + metrics.horizontalAdvance('c');
+    const FormulaLabel::Run run = FormulaLabel::Layout(QStringLiteral("ab\tc$ab\tc"), sheetFonts(), 19);
+    QCOMPARE(run.pieces.size(), std::size_t(2));
+    for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+        QCOMPARE(run.pieces[i].rect.left(), int(i) * width);
+        QCOMPARE(run.pieces[i].rect.width(), width);
+    }
+    QCOMPARE(run.box.width(), 2 * width);
 }
 
 void TestFormulaLabel::exponentsDrawnRaised() {
